Cargo can be told to write its build output to a folder with any name or location. Today that folder is only offered for cleaning when it is called "target" and sits beside a Cargo.toml. A folder Cargo created should be recognised by its contents and offered as the enclosing project's "target" artifact. Outside any project, it should not be searched, as with CMake build folders.

The rule for Cargo in `besideRules` is tied to a name: the entry must be called "target" and have Cargo.toml or pom.xml beside it. Cargo does not guarantee either, because `CARGO_TARGET_DIR` and the `target-dir` setting let the output go anywhere. Such a folder matches no rule, and `inside`, which judges a folder by its contents, knows only virtual environments and CMake build folders. It therefore ends at `return Inside::ordinary`. The walk then probably descends into the output as if it were source, so fresh object files can make an idle project look recently worked on.

More names in `besideRules` would not help, since the user picks the name and the folder need not sit beside the manifest. Reading Cargo's configuration would mean parsing TOML and reproducing its lookup order, and it would still miss a variable set only in a build script. `inside` already receives the open descriptor and the sorted entries, so it is the natural place to recognise the folder by what Cargo leaves at its top: `.rustc_info.json` and a `CACHEDIR.TAG`.

The test has to be strict, because an artifact is something a clean may remove. I require both files, and the tag must begin with the signature from the cache directory tagging convention, so an empty or unrelated file of that name is not enough. As far as I know, Cargo writes the tag only when it creates the folder itself. A folder the user already had, perhaps with scripts in it, would then lack the tag and remain ordinary. `fileText` does not follow a link by default, so a linked tag does not count either. The `.rustc_info.json` lookup comes first, so ordinary folders cost one more binary search and no file read.

Take a project at `/src/app` with a folder `/src/app/out` that holds `.rustc_info.json`, a signed `CACHEDIR.TAG` and `debug`. At present `inside` returns `Inside::ordinary` for it; with the new check it sets `kind` to "target" and returns `Inside::artifact`. If `out` holds the same entries but an empty `CACHEDIR.TAG`, the result is `Inside::ordinary` both before and after. For a shared output folder `/src/cargo-out` outside any project, `project` is -1 and the result changes from `Inside::ordinary` to `Inside::notSearched`, which is how the CMake branch treats that case. As a consequence, crates unpacked inside such a folder are no longer reached.

I reuse the kind "target" so that whoever displays artifacts meets no new value. The check goes after the existing ones, so their verdicts keep precedence. The comment on `besideRules` says that an unmatched "target" is walked as ordinary source, which stops being true for Cargo's output, so it has to change along with the description of `inside`. Tests should pin down the renamed folder inside a project, the unsigned or missing tag, a missing `.rustc_info.json`, and the folder outside every project.

@@ -48,9 +48,14 @@
     std::initializer_list<const char *> markers;
 };
 
+// How a valid CACHEDIR.TAG begins, by the cache directory tagging convention. A file of that name
+// that begins otherwise says nothing about its folder.
+constexpr std::string_view cacheTagSignature = "Signature: 8a477f597d28d172789f06886806bc55";
+
 // Searched in order by besideArtifact. A common name such as "build" or "target" only counts when
 // one of its markers sits beside it. For example, "target" beside pom.xml is an artifact, while
-// "target" with neither Cargo.toml nor pom.xml beside it is walked as ordinary source.
+// "target" with neither Cargo.toml nor pom.xml beside it matches no rule here and is judged by
+// what it holds, like a folder of any other name (see Finder::inside).
 const BesideRule besideRules[] = {
     {"node_modules", {"package.json"}},
     {"target", {"Cargo.toml", "pom.xml"}},
@@ -344,9 +349,9 @@
         return false;
     }
 
-    // What a folder that holds no project's marker is, by what it holds: a virtual environment
-    // or a CMake build folder is an artifact of the project whose own folder holds it, or else
-    // a tool's place that is not searched. Nothing: an ordinary folder.
+    // What a folder that holds no project's marker is, by what it holds: a virtual environment,
+    // a CMake build folder or Cargo's output under any name is an artifact of the project it lies
+    // in, or else a tool's place that is not searched. Nothing of these: an ordinary folder.
     enum class Inside { ordinary, artifact, notSearched };
     Inside inside(int fd, const FolderIdentity &id, const fs::path &path,
                   const std::vector<Entry> &entries, int project, const char *&kind) const
@@ -381,6 +386,20 @@
             // A CMake build folder that is not an artifact, including any outside every project,
             // is not searched either.
             return elsewhere && project >= 0 ? Inside::artifact : Inside::notSearched;
+        }
+        // Cargo's output may have any name and lie anywhere (CARGO_TARGET_DIR, or "target-dir" in
+        // its configuration), so it is known by the two files Cargo leaves at its top. The tag is
+        // required as well because Cargo writes it only into a folder that it creates itself: a
+        // folder that was there before may hold the user's own files and stays an ordinary one.
+        if (holds(entries, ".rustc_info.json")) {
+            // A missing, linked or unreadable tag gives an empty text, which has no signature.
+            const std::string tag = fileText(fd, "CACHEDIR.TAG", 4096).value_or(std::string());
+            if (tag.starts_with(cacheTagSignature)) {
+                // The same kind as the "target" found beside a Cargo.toml.
+                kind = "target";
+                // Outside every project it is not searched: crates unpacked in it are copies.
+                return project >= 0 ? Inside::artifact : Inside::notSearched;
+            }
         }
         return Inside::ordinary;
     }
